When the bot runs out of time on a level, the reason speaks only of the line or a stop ahead, even if the bot was on foot or boarding. It should say what the bot was doing then, so a stuck level can be diagnosed from its result.

When a level ends without a win or a loss dialog, the final else branch builds the reason from driver.holdingFor() alone. That string is the stop the train is held at or heading for, and it is empty on open line. The bot, however, also keeps a phase variable, which can be Driving, Stopping, Clearing, OnFoot or Boarding, and the reason ignores it. The driver's string is probably updated only while the bot is at the controls, so in the other four phases it describes the train's last drive and not what the bot is stuck on.

Two examples show the effect. If time runs out in Phase::OnFoot with an empty holdingFor(), the present reason is "gave up on open line", which points at the driving. The new reason is "gave up fighting on foot". If time runs out in Phase::Boarding while holdingFor() still returns "SignalA", the present reason is "gave up holding for SignalA", and the new one is "gave up boarding the train".

I put the wording in a small lambda right after the phase declaration, because Phase is local to the function and the descriptions belong beside its enumerators. The switch lists all five enumerators and has no default, so a compiler with switch warnings enabled can point out a phase added later without a description. Adding a phase field to LevelResult would be an alternative, but the reason already exists to explain why a level was lost, and a new field would mean changing the header and probably the code that prints the table.

In Phase::Driving both existing texts must come out exactly as before, since holdingFor() is the right explanation there. Every text keeps the "gave up " prefix, so anything that looks for that prefix still matches. Code that compares the whole text for a level given up outside Driving would notice the difference, which is the purpose of the change. A test should pin down the two Driving texts and at least one on-foot case where holdingFor() is not empty.

@@ -187,6 +187,22 @@
         return cab && cab->door ? cab->door->position() : run->FpsPlayer->position();
     };
     enum class Phase { Driving, Stopping, Clearing, OnFoot, Boarding } phase = Phase::Driving;
+    // What the bot is at, for the reason of a level given up: the line only while it drives.
+    const auto busyWith = [&]() -> std::string {
+        switch (phase) {
+            case Phase::Driving:
+                break;
+            case Phase::Stopping:
+                return "stopping to step out";
+            case Phase::Clearing:
+                return "walking clear of the engine";
+            case Phase::OnFoot:
+                return "fighting on foot";
+            case Phase::Boarding:
+                return "boarding the train";
+        }
+        return driver.holdingFor().empty() ? "on open line" : "holding for " + driver.holdingFor();
+    };
     engine::Vector3 fightingSpot{0.0f};
     float lastTargetHealth = -1.0f;
     float lastTrainHealth = run->trainHp ? run->trainHp->Health : 0.0f;
@@ -384,8 +400,7 @@
         else
             result.reason = "crash";
     } else {
-        result.reason = driver.holdingFor().empty() ? "gave up on open line"
-                                                    : "gave up holding for " + driver.holdingFor();
+        result.reason = "gave up " + busyWith();
     }
     // Back to the main menu through the end dialog, as a player would.
     if (Shown(mWorld, dialog)) (void)mHands.Tap(dialog + "/MainMenuButton");
